`phonebook --backup --from`, with the book and the folder forgotten, is not reliably treated as a misuse: the option word itself can be taken for the folder to copy into. `--restore --into` has the same weakness. Also, `--backup` accepts its option before the folder, but `--restore --into BOOK.db BACKUP` is refused.

Both actions should accept their option before or after the folder or backup. A word beginning with `--` in the place of the folder, the backup or the book should give the usage message and status 2. A path really named that way can still be written as `./--name`. Scripts rely on that status.

Run relies on Options, which reads the file of an action at index 1 and the options from index 2 on. Index 1 is therefore trusted by position: whatever stands there becomes the folder or the backup, and Run later passes `arguments.at(1)` to Into, ContactsOf and Restore. The only adjustment before that is a reordering, and it applies when the action is `--backup`, there are exactly four arguments and index 1 is `--from`. Nothing in Run checks that index 1 holds a path at all.

The first consequence shows with `--backup --from`. The list has two elements, so it is not reordered. Options finds `--from` in the place of the file and no options after it, so it probably returns an empty hash and not a refusal. Run then calls `backups->Into("--from")`, and the book is copied into a folder of that name, or the attempt fails with status 1. The comment above the Misuse call promises status 2 for a missing folder and for an option without its value, so the present code probably does not keep its own promise here.

The reordering can even produce the same situation. `--backup --from BOOK.db --from` has four elements with `--from` at index 1, so it becomes `--backup --from --from BOOK.db`. The stray last word is now the folder, and the rest looks like a well-formed option with its value. For this reason the check has to look at the arguments after they are put in order, not before.

The second consequence concerns `--restore`. Because the reordering condition starts with `backup &&`, `--restore --into BOOK.db copy.db` reaches Options unchanged. Index 1 is `--into` and index 2 is `BOOK.db`, which is not a known option, so the user gets the usage message for a command that is unambiguous. Each action has exactly one option with one value, so the four-argument form is just as safe to reorder for a restore as for a backup.

I want one function to own the order of the arguments for both actions. It takes the arguments and the action's option, moves the last argument to index 1 in the four-argument form, and then returns nothing if index 1 or index 3 begins with `--`. Index 3 is where the value of the option stands once the order is right, so `--restore copy.db --into --from` cannot restore over a book called `--from`. Run turns the missing result into the same Misuse call that already handles a refusal by Options, so the usage texts stay as they are.

Tightening Options itself would be the other obvious place, but it also serves the other command-line actions, and their rules for a file name are not in question here. Comparing index 1 only with the action's own option would be narrower, yet `--backup --verbose` would then still be open to being read as a folder. The price of the `--` prefix test is that a folder really named `--old` must be written as `./--old`, which is the usual convention. A single leading dash is not affected.

Short lists need some care. For `--backup` alone, `value(1)` and `value(3)` on a QStringList give an empty string, which does not begin with `--`, so the list goes on to Options, which deals with the missing file as it does today. Three arguments such as `--backup --from BOOK.db` are not reordered, and they are now stopped at index 1 before Options is asked. Longer lists are not reordered either, and Options still judges any further arguments.

With the new order, `--restore --into BOOK.db copy.db` becomes `--restore copy.db --into BOOK.db`: `copy.db` is the backup and `BOOK.db` is the value of `--into`. `--backup --from a.db dir` still becomes `--backup dir --from a.db`, exactly as now. `--restore --into` presently hands `--into` to ContactsOf if Options lets it through, which most likely ends as a Failure with status 1; it will give the restore usage and status 2. Since the ordered list becomes optional, I take the path out of it once, after the Misuse check, and use that one name in all the later calls.

Tests should pin both orders for both actions, with the restored count and the quoted backup path in the output. They should also expect status 2 for `--backup --from`, `--restore --into`, `--backup --from BOOK.db --from` and an option word as the value of `--into`. In the backup cases a test should check that no folder named `--from` appears, and in the restore cases that the book is untouched. A folder given as `./--old` should still receive its copy.

@@ -1,8 +1,9 @@
 /*
- * Carries out --backup and --restore for a phone-book file from the command line. Run puts the
- * arguments in the order Options reads and finds the book's backups through backupsOf, which
- * refuses a book on a server. It then either copies the book into the folder or restores a backup
- * over it. Each Failure becomes a message on standard error and the status Refused.
+ * Carries out --backup and --restore for a phone-book file from the command line. Run has
+ * fileFirst put the arguments in the order Options reads, which refuses an option word in the
+ * place of a path, and finds the book's backups through backupsOf, which refuses a book on a
+ * server. It then either copies the book into the folder or restores a backup over it. Each
+ * Failure becomes a message on standard error and the status Refused.
  */
 #include "app/BackupCommandLine.h"
 
@@ -18,6 +19,29 @@
 
 const QString BackupAction = QStringLiteral("--backup");
 const QString RestoreAction = QStringLiteral("--restore");
+// The option of each action that names the book.
+const QString FromOption = QStringLiteral("--from");
+const QString IntoOption = QStringLiteral("--into");
+
+// True for an option word; a path that begins so is written "./--name".
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The arguments in the order Options reads, the file at index 1 and the options from index 2 on:
+// --backup --from a.db dir becomes --backup dir --from a.db, and --restore --into a.db copy.db
+// becomes --restore copy.db --into a.db; only this exact four-argument form is reordered.
+// Nothing when an option word then stands in the place of the file or of the option's value.
+std::optional<QStringList> fileFirst(const QStringList& given, const QString& option)
+{
+    QStringList ordered = given;
+    if (given.size() == 4 && given.at(1) == option)
+        ordered = QStringList{given.at(0), given.at(3), given.at(1), given.at(2)};
+    if (isOption(ordered.value(1)) || isOption(ordered.value(3)))
+        return std::nullopt;
+    return ordered;
+}
 
 // The backups of the book the options name; says so and gives nothing on a server.
 std::optional<BookBackups> backupsOf(const QHash<QString, QString>& given)
@@ -41,31 +65,30 @@
 {
     using namespace CommandLine;
     const bool backup = Arguments.at(0) == BackupAction;
-    // The folder of --backup may follow the book: "--backup --from BOOK.db DIR".
-    QStringList arguments = Arguments;
-    // Options reads the file at index 1 and the options from index 2 on, so --backup --from a.db
-    // dir becomes --backup dir --from a.db; only this exact four-argument form is reordered.
-    if (backup && arguments.size() == 4 && arguments[1] == QLatin1String("--from"))
-        arguments = QStringList{arguments[0], arguments[3], arguments[1], arguments[2]};
+    const QString option = backup ? FromOption : IntoOption;
+    // The folder or the backup may follow the book: "--backup --from BOOK.db DIR".
+    const std::optional<QStringList> arguments = fileFirst(Arguments, option);
     const std::optional<QHash<QString, QString>> given =
-        Options(arguments, {backup ? QStringLiteral("--from") : QStringLiteral("--into")});
+        arguments ? Options(*arguments, {option}) : std::nullopt;
     // A missing folder or backup, an unknown option or an option without its value all end here
     // with status 2.
     if (!given)
         return Misuse(backup ? QStringLiteral("usage: phonebook --backup [--from BOOK.db] DIR")
                              : QStringLiteral("usage: phonebook --restore BACKUP [--into BOOK.db]"));
+    // The folder of --backup, the backup of --restore.
+    const QString file = arguments->at(1);
     try {
         std::optional<BookBackups> backups = backupsOf(*given);
         if (!backups)
             return Refused;
         if (backup) {
-            Say(stdout, backups->Into(arguments.at(1)));
+            Say(stdout, backups->Into(file));
         } else {
             // The count is read from the backup file before Restore puts that file in the book's
             // place.
-            const qint64 contacts = BookBackups::ContactsOf(arguments.at(1));
-            backups->Restore(arguments.at(1));
-            Say(stdout, QStringLiteral("%1 contacts restored from \"%2\"").arg(contacts).arg(arguments.at(1)));
+            const qint64 contacts = BookBackups::ContactsOf(file);
+            backups->Restore(file);
+            Say(stdout, QStringLiteral("%1 contacts restored from \"%2\"").arg(contacts).arg(file));
         }
         return Done;
     } catch (const Failure& failure) {
